The bank screen has a deposit field and a withdrawal field side by side, but the operation test types into one of them per case. Nothing there shows what a button does while the other field also holds an amount. Cover that situation for both buttons: the form sent and the stored budget must follow the tapped button's own amount, because a mix-up would misstate the player's money.

The loop that runs the operations clears the recorded requests and then, when `c.typed` is not empty, calls `h.type(c.fieldName, c.typed)`. Each case therefore puts text into at most one field and gives no second amount. That is enough to prove that a button reads the right field when the other holds nothing, but it says little about independence. If the screen added both fields together, a typed 1000 would still come out as 1000, because the other field contributes zero. The budget would move by the correct figure and the mistake would pass.

The screen promises more than that. `btnRealizar1` deposits what `txtFieldIn` holds and `btnRealizar2` withdraws what `txtFieldOut` holds, while one member, `cantidad`, carries the amount by which the budget changes for both operations. A person can easily fill one field, change their mind and use the other block, so the case is an ordinary one.

I prefer a separate test to another column in the existing table. That loop goes on to check things such as the panel, and a second amount in every case would blur what a failure there means. The new test has a small table with two cases and looks at the form, the number of requests and the two stored forms of the budget. A short comment in the existing loop says that its cases fill one field only and points to the new test. I set the two texts with `setText` and do not type them, since typing moves the focus and probably raises the view, and neither matters here. The amounts are plain digits, so bypassing the digit filter of the field loses nothing.

With 300 in the deposit field and 70 in the withdrawal field, tapping `btnRealizar1` must send `ingreso` 1 and `mete` 300, and the stored budget goes from 1200000 to 1199700. A screen that summed the fields would send 370 and store 1199630, which now fails. Tapping `btnRealizar2` with the same texts must send only `retirar` 70 and store 1199770. If it used the deposit amount instead, the budget would return to 1200000. Using two different amounts is what keeps these outcomes apart. The answer's own budget stays at 1199700, so the second case also shows that the stored figure is not copied from the answer.

Both cases share one session, so their order matters and the comment spells out the arithmetic. A success updates the screen half a second later, so the test advances the clock by 0.5 before it closes the panel. Otherwise, that update could still be pending when the next case sets its fields. Both fields are filled again for each case, which means the test makes no claim about whether an operation empties the field it did not use. The expectations follow from the documented roles of the two buttons, so the screen itself needs no change.

@@ -127,6 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         h.server().clearRequests();
+        // Only the case's own field is filled here; the next test fills both at once.
         // An empty string leaves the field untouched, and the form then carries "0".
         if (*c.typed) {
             ASSERT_TRUE(h.type(c.fieldName, c.typed));
@@ -162,6 +163,41 @@
         // The panel has to be closed before the next case can type and tap beneath it.
         ASSERT_TRUE(h.tap("btnAlertCerrrar"));
         EXPECT_FALSE(h.isVisible("AlertView"));
+    }
+}
+
+// An amount waiting in one field is no part of the other field's operation.
+TEST_F(Banco, WithBothFieldsFilledEachButtonUsesItsOwnAmount) {
+    struct Case {
+        const char* button;
+        std::vector<std::pair<std::string, std::string>> form;
+        const char* budget;
+        const char* shownBudget;
+    };
+    // The cases share one session: 1200000 - 300 = 1199700, then + 70 = 1199770. The amounts
+    // differ, so a budget moved by the wrong one, or by both, would show.
+    const Case cases[] = {
+        {"btnRealizar1", {{"ingreso", "1"}, {"mete", "300"}}, "1199700", "1.199.700"},
+        {"btnRealizar2", {{"retirar", "70"}}, "1199770", "1.199.770"},
+    };
+    h.server().reply("banco_iphone.php", bank({{"error", 0},
+                                               {"error_txt", "Done."},
+                                               {"en_banco", 250300},
+                                               {"en_presupuesto", 1199700}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        h.server().clearRequests();
+        // Set without the keyboard, since the focus plays no part here.
+        screen->txtFieldIn->setText("300");
+        screen->txtFieldOut->setText("70");
+        ASSERT_TRUE(h.tap(c.button));
+        EXPECT_EQ(sent("banco_iphone.php"), 1u);
+        EXPECT_EQ(lastForm("banco_iphone.php"), c.form);
+        EXPECT_EQ(stored("presupuesto_actual_usuario"), c.budget);
+        EXPECT_EQ(stored("presupuesto"), c.shownBudget);
+        // Lets the delayed update of the screen pass before the next case fills the fields.
+        h.advance(0.5);
+        ASSERT_TRUE(h.tap("btnAlertCerrrar"));
     }
 }
 
